The COM adapter tests follow only the browser window's event connection to its end. The window registration and selection connections each deliver one event, and nothing checks what a late or unrelated event does to them. The selection is only read with the same two items in one order. Please cover both connections until after they end, including an event they should ignore. Also cover a selection that is reordered, shrinks, empties or cannot be read, a location that changes, and a window that accepts a new connection once the first has ended. All existing checks must stay.

The adapter hands out three kinds of event connection: the browser window's events, window registration and selection changes. The present event test opens all of them, but it treats them unequally. For the browser window it keeps the raw sink pointer, ends the advice, calls the sink again and verifies that nothing arrives. For the other two it fires a single event, checks `cookie` or `changes`, and moves on.

That leaves a real hole. `registration` and `selectionAdvice` are locals that stay connected until the test body ends, so no event is sent after either has been disconnected. Their handlers are plain functions that capture variables of the caller, so a sink that still calls them after the advice is gone would touch memory the caller may already have released. This is the same danger the browser part guards against.

It matters to the program as well. `WatchSet` keeps a registration advice beside its collection, and `CompactObject` drops that collection and makes a new one, so registrations are probably ended and renewed while the shell is still running. A late registration event is therefore a plausible situation for the watch.

A concrete input shows the difference. At present the window collection fires `DISPID_WINDOWREGISTERED` with 42 and `cookie` becomes 42, which is the whole story. In the new test the same event puts 42 into `cookies`. Then the registration is reset, and the kept sink receives another registration with 43. The list must still hold 42 alone, so a handler that survives its advice turns the test red.

I also want each connection to see an event it did not ask for. The collection can announce a revoked window too, and its argument is a cookie just like the one of a registration. An adapter that forwards every event would report a closing window as a new one, and the present checks would not notice, because they only send the matching event. Firing `DISPID_WINDOWREVOKED` with 42 before checking `cookies` settles this: a second entry would mean the event was mistaken. For the view, `DISPID_FILELISTENUMDONE` plays the same role and `changes` must stay at 1.

The late call in the browser test is written by hand: an extra `AddRef`, an empty `DISPPARAMS`, a long `Invoke` and a `Release`. Copying that twice more would be noisy, and a registration also needs an argument, which the hand-written call does not supply. I therefore put the pattern into a small helper class, `LateSource`, which takes its reference in the constructor and gives it back in the destructor.

`LateSource` holds a `FakePoint` of its own and puts the kept sink into it. This way the late event goes through the same `Fire` as a timely one, with the arguments reversed in the same manner and the same `Invoke` parameters. The alternative is a free function that takes an `IDispatch*`, but then each test still has to manage the reference itself, and an early exit from a test could leak it. Copying is disabled, because two copies would release one reference twice.

The order of calls in each test is important. `LateSource` must be created while the connection is live, since it reads `sink` from the point, and the fake clears that member in `Unadvise`. Each test first asserts that the advice succeeded, so the pointer is not null when the constructor calls `AddRef`. After `reset`, the `unadvised` count of the point must be 1, which proves that the adapter really disconnected before the late event is sent.

I move the registration and selection checks out of the browser test into tests of their own instead of growing that test further. A failure then names the connection it concerns, and the browser test reads as one sequence: events arrive, the advice ends, a late quit is ignored. The checks that 42 arrives and that one selection event counts once are still made, now inside the new tests.

The reading side has a similar gap. `SelectedItems` is only compared once, against `a.txt` followed by `b.txt`. That order is also alphabetical, so an adapter that sorts the names would pass. One that keeps the first list it reads would pass too, because the selection is never read a second time. The port promises the view's order, so this deserves a check that can tell the cases apart.

The new reading test asks the same folder view port repeatedly, with a fresh list each time. With the items swapped to `b` and `a`, the result must be `b.txt` followed by `a.txt`; a sorted or remembered result gives the reverse. With `b` alone the result must be exactly one pair. With no items the call must still return `S_OK` and an empty list, because a folder in which nothing is selected is an ordinary state.

An unreadable selection is a different case, and the fake separates the two: a null `selection` makes the view's call fail, while an empty `FakeItems` succeeds. I expect the adapter to pass that failure on, which fits `Watcher`, whose `SpaceIE_SelectionChanged` is documented to return false when the selection could not be read. I only require a failing result and say nothing about the content of the list, since the port does not promise any. The same test then changes the window's `url` and expects `LocationURL` to return the new address, as a window that navigates keeps its port.

The test for a refused advice stops once `second` is known to be empty. It does not show whether the refusal leaves anything behind that blocks a later attempt. I let it end the first connection, advise again into `second` and expect `S_OK`. A title change must then reach the recorder exactly once, so `recorder.events` holds the single text `title`. If the old connection had not been released, the fake would refuse again, because it takes one sink at a time.

The list type for names and paths now appears in several expectations, so I give it the alias `Items` and use it in the existing comparison too, which also replaces the `decltype` there. `std::pair` is named directly by that alias, so I include `<utility>` instead of relying on another header for it. Nothing in the production code has to change. The expectations rest on the port declarations and on how the fakes answer, and the one assumption is that the registration and selection sinks go quiet after disconnection just as the browser sink does. The adapter's header describes one dispatch sink for each source, so this is probably shared code.

@@ -7,6 +7,7 @@
 #include <shdispid.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rtp/com_shell_windows.h"
@@ -32,6 +33,27 @@
 VARIANT Long(long v) { return Make(VT_I4, [&](VARIANT& x) { x.lVal = v; }); }
 VARIANT Dispatch(IDispatch* d) { return Make(VT_DISPATCH, [&](VARIANT& x) { x.pdispVal = d; }); }
 VARIANT ByRef(VARIANT* inner) { return Make(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = inner; }); }
+
+// Name and path of each selected item, as SelectedItems fills them in.
+using Items = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A source that still calls the sink of a connection after its end. Make it while the connection
+// lives. Its own reference keeps the sink object alive; without it a late event could reach a
+// destroyed object.
+class LateSource {
+ public:
+  explicit LateSource(const FakePoint& connected) {
+    point_.sink = connected.sink;
+    point_.sink->AddRef();
+  }
+  ~LateSource() { point_.sink->Release(); }
+  LateSource(const LateSource&) = delete;
+  LateSource& operator=(const LateSource&) = delete;
+  HRESULT Fire(DISPID id, std::vector<VARIANT> args = {}) { return point_.Fire(id, args); }
+
+ private:
+  FakePoint point_{IID_NULL};
+};
 
 // Turns the three browser events into one list of texts, so a test checks their order as well as
 // their content.
@@ -94,9 +116,9 @@
   EXPECT_EQ(url, L"file:///C:/f");
   std::shared_ptr<FolderViewPort> fv;
   ASSERT_EQ(window->FolderView(fv), S_OK);
-  std::vector<std::pair<std::wstring, std::wstring>> items;
+  Items items;
   EXPECT_EQ(fv->SelectedItems(items), S_OK);
-  EXPECT_EQ(items, (decltype(items){{L"a.txt", L"C:\\f\\a.txt"}, {L"b.txt", L"C:\\f\\b.txt"}}));
+  EXPECT_EQ(items, (Items{{L"a.txt", L"C:\\f\\a.txt"}, {L"b.txt", L"C:\\f\\b.txt"}}));
 
   std::shared_ptr<BrowserPort> web;
   ASSERT_EQ(port->Item(1, web), S_OK);
@@ -114,6 +136,35 @@
   EXPECT_TRUE(FAILED(port->Item(9, missing)));
   // None of the three failed calls may leave a port behind in the output argument.
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ComAdapter, ReadsTheSelectionAndTheLocationAnewEachTime) {
+  auto port = WrapShellWindows(&windows);
+  std::shared_ptr<BrowserPort> window;
+  ASSERT_EQ(port->Item(0, window), S_OK);
+  std::shared_ptr<FolderViewPort> fv;
+  ASSERT_EQ(window->FolderView(fv), S_OK);
+  const auto selected = [&] {
+    Items items;
+    EXPECT_EQ(fv->SelectedItems(items), S_OK);
+    return items;
+  };
+  EXPECT_EQ(selected().size(), 2u);
+  selection.items = {&b, &a};
+  EXPECT_EQ(selected(), (Items{{L"b.txt", L"C:\\f\\b.txt"}, {L"a.txt", L"C:\\f\\a.txt"}})) << "the view's order";
+  selection.items = {&b};
+  EXPECT_EQ(selected(), (Items{{L"b.txt", L"C:\\f\\b.txt"}}));
+  selection.items.clear();
+  EXPECT_EQ(selected(), Items{}) << "an empty selection is no failure";
+  // Without a selection object the view itself fails, which is not the same as nothing selected.
+  view.selection = nullptr;
+  Items unread;
+  EXPECT_TRUE(FAILED(fv->SelectedItems(unread)));
+
+  folder.url = L"file:///C:/g";
+  std::wstring url;
+  EXPECT_EQ(window->LocationURL(url), S_OK);
+  EXPECT_EQ(url, L"file:///C:/g");
 }
 
 TEST_F(ComAdapter, EventsArriveThroughTheSinkUntilTheAdviceEnds) {
@@ -140,30 +191,11 @@
   EXPECT_EQ(folder.point.Fire(DISPID_ONQUIT), S_OK);
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"doc file:///C:/My%20Files", L"title", L"quit"}));
 
-  long cookie = 0;
-  AdvicePtr registration;
-  ASSERT_EQ(port->OnWindowRegistered([&](long c) { cookie = c; }, registration), S_OK);
-  windows.point.Fire(DISPID_WINDOWREGISTERED, {Long(42)});
-  EXPECT_EQ(cookie, 42);
-
-  std::shared_ptr<FolderViewPort> fv;
-  ASSERT_EQ(window->FolderView(fv), S_OK);
-  int changes = 0;
-  AdvicePtr selectionAdvice;
-  ASSERT_EQ(fv->OnSelectionChanged([&] { ++changes; }, selectionAdvice), S_OK);
-  view.point.Fire(DISPID_SELECTIONCHANGED);
-  EXPECT_EQ(changes, 1);
-
   // A source that calls a sink after Unadvise reaches nothing.
-  IDispatch* kept = folder.point.sink;
-  // This extra reference keeps the sink object alive after the advice is gone. Without it the
-  // Invoke below could reach a destroyed object.
-  kept->AddRef();
+  LateSource late(folder.point);
   advice.reset();
   EXPECT_EQ(folder.point.unadvised, 1);
-  DISPPARAMS none{};
-  EXPECT_EQ(kept->Invoke(DISPID_ONQUIT, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  kept->Release();
+  EXPECT_EQ(late.Fire(DISPID_ONQUIT), S_OK);
   // The three events from before the advice ended; a quit that still came through would make it
   // four.
   EXPECT_EQ(recorder.events.size(), 3u);
@@ -180,6 +212,48 @@
   // expects to be ended cleanly.
   EXPECT_TRUE(FAILED(window->Advise(recorder, second))) << "the fake takes one sink";
   EXPECT_EQ(second, nullptr);
+  // Once the first connection has ended, the source takes a new one.
+  first.reset();
+  ASSERT_EQ(window->Advise(recorder, second), S_OK);
+  folder.point.Fire(DISPID_TITLECHANGE, {Long(0)});
+  EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"title"}));
+}
+
+TEST_F(ComAdapter, RegistrationsArriveUntilTheAdviceEnds) {
+  auto port = WrapShellWindows(&windows);
+  std::vector<long> cookies;
+  AdvicePtr registration;
+  ASSERT_EQ(port->OnWindowRegistered([&](long c) { cookies.push_back(c); }, registration), S_OK);
+  windows.point.Fire(DISPID_WINDOWREGISTERED, {Long(42)});
+  // A revoked window carries a cookie as well and must not pass for a registered one.
+  windows.point.Fire(DISPID_WINDOWREVOKED, {Long(42)});
+  EXPECT_EQ(cookies, (std::vector<long>{42}));
+
+  LateSource late(windows.point);
+  registration.reset();
+  EXPECT_EQ(windows.point.unadvised, 1);
+  EXPECT_EQ(late.Fire(DISPID_WINDOWREGISTERED, {Long(43)}), S_OK);
+  EXPECT_EQ(cookies, (std::vector<long>{42}));
+}
+
+TEST_F(ComAdapter, SelectionChangesArriveUntilTheAdviceEnds) {
+  auto port = WrapShellWindows(&windows);
+  std::shared_ptr<BrowserPort> window;
+  ASSERT_EQ(port->Item(0, window), S_OK);
+  std::shared_ptr<FolderViewPort> fv;
+  ASSERT_EQ(window->FolderView(fv), S_OK);
+  int changes = 0;
+  AdvicePtr advice;
+  ASSERT_EQ(fv->OnSelectionChanged([&] { ++changes; }, advice), S_OK);
+  view.point.Fire(DISPID_SELECTIONCHANGED);
+  view.point.Fire(DISPID_FILELISTENUMDONE);
+  EXPECT_EQ(changes, 1) << "only the selection event counts";
+
+  LateSource late(view.point);
+  advice.reset();
+  EXPECT_EQ(view.point.unadvised, 1);
+  EXPECT_EQ(late.Fire(DISPID_SELECTIONCHANGED), S_OK);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComAdapter, TheWatchOverTheAdapterFollowsAQuitInsideItsEvent) {
